The expected tests that assign one result over another compare only the reason or the value afterwards. A status that took over the reason but still counted as a success could pass. The tests should also pin the success state after assignment, including a status going from failure back to success.

The comment on the status assignment says that a failure assigned over a success must replace the state, not only the reason. The one check after it, however, compares status.error() with "It is wrong.", which is the reason alone. For the valueless Expected, the reason and the failed flag are separate members, and error() guards the flag only with an assert. In a build without assertions, error() therefore returns the stored text whatever the flag says.

Suppose an assignment copied the reason but left the flag as it was. After status = failed, has_value() would still be true, while error() would give "It is wrong.", so without assertions the present check passes. With assertions, the whole test program aborts instead of reporting one failed check. Asserting that has_value() is false before reading the reason catches this mistake in both builds. With the correct type, has_value() is false there and the comparison runs as before.

The int test has a milder form of the same weakness. It reads number.error() after a failure is assigned and *number after 2 is assigned, without first establishing which state number is in. Our own type would throw from std::get on a mismatch, but reading the wrong side of std::expected is undefined behaviour, so the outcome there would prove little. I use ASSERT rather than EXPECT before those reads, because the line that follows is only meaningful if the state is right. The copy gets the same treatment: it must still hold a value, and that value must be 1.

The opposite direction for a status is also worth pinning. Assigning checked(true) over the failed status must make has_value() true again, and an assignment that only ever set the flag would miss that. I do not read error() after that step, since there is no reason to read on a success. Both kinds of result already behave this way, so only the tests need to change.

@@ -140,9 +140,14 @@
   // value.
   const auto copy = number;
   number = this->parsed("");
+  // The state is checked before each read: reading the side that is not held is undefined for the
+  // standard type, so the read alone would prove nothing.
+  ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, 1);
+  ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error(), "There is no number.");
   number = 2;
+  ASSERT_TRUE(number.has_value());
   EXPECT_EQ(*number, 2);
 }
 
@@ -171,9 +176,17 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), "It is wrong.");
   auto status = this->checked(true);
-  // Assigning a failure over a success must replace the state, not only the reason.
+  // Assigning a failure over a success must replace the state, not only the reason. The reason
+  // alone does not show it: without assertions, error() can return a text for a success as well.
   status = failed;
+  ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "It is wrong.");
+  // A success assigned over that failure must replace the state again.
+  status = this->checked(true);
+  EXPECT_TRUE(status.has_value());
+  // The failure that was copied from is still one, with its reason.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "It is wrong.");
 }
 
 TYPED_TEST(ExpectedTest, AReasonIsHandedOnWhateverTheValueIs) {
